In the report's tables, a column of numbers is set flush right only if every filled cell below the header is bare digits and commas with an ASCII sign. A single dash for a missing value, a percentage like "87 %" or a typographic minus sends the whole column back to the left, where magnitudes are hard to compare. Such columns should line up on the right too, while a column of only dashes stays left.

Whether a column goes to the right is decided in two steps. `IsNumberCell` judges one cell, and the loop over the body rows clears `numbers[col]` as soon as one filled cell fails that test. The test skips one leading '-' or '+', then returns false at the first character that is neither a digit nor a comma, and finally requires at least one digit. Its comment speaks of a number "with its unit sign at most", yet a percent sign makes it return false.

Take a column whose body holds "12,50", "-" and "8,25". For "-", the sign is skipped, no digit follows and the result is false, so the whole column loses its right alignment because of the one row without a value. With the new loop the dash is recognised first and only noted, the other two cells count as numbers, and `numbers[col]` stays true. Likewise "87 %" fails today at the space. In the new test the percent sign and the space before it are stripped, and "87" passes. A cell starting with U+2212 fails today at its first byte, because that character takes several bytes in UTF-8 and none of them is '-'.

I keep the dash out of `IsNumberCell`, because a dash is not a number and the two cases need different treatment at column level. An empty cell is already ignored there, and a dash is nearly the same thing, with one difference. If dashes were skipped exactly like empty cells, a column holding nothing but dashes would keep the initial true and move to the right, although it contains no number at all. The loop therefore remembers whether it saw a dash and whether it saw a number, and it clears the flag when there were dashes without numbers. A column with only empty body cells keeps its present value, as does a table with only a header row, where `numbers` starts as false.

The percent sign is accepted only at the end, with at most one plain space before it. I do not accept arbitrary units, because telling "3,5 kN" from a label that begins with a digit needs a list of units, and units probably belong in the column header anyway. A lone "%" still fails because no digit remains. Taking the cell as a `std::string_view` lets me strip the sign and the suffix without copying. The `\u` escapes in narrow literals do assume a UTF-8 execution character set; the cells themselves are UTF-8 text.

A test should build a table with one column for each case: numbers with a hyphen, an en dash or an em dash among them, percentages with and without the space, and values with a typographic minus, all expected to be right-aligned below the header. It should also include a column of only dashes and a column mixing words with numbers, both of which must stay on the left.

@@ -107,13 +107,22 @@
     }
 }
 
-// Whether a cell is a number (with its unit sign at most), so it lines up on the right.
-bool IsNumberCell(const std::string& cell) {
-    std::size_t i = 0;
-    if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) ++i;
+// Whether a cell only says that there is no value: a hyphen, an en dash or an em dash.
+bool IsDashCell(std::string_view cell) {
+    return cell == "-" || cell == "\u2013" || cell == "\u2014";
+}
+
+// Whether a cell is a number (with a sign before it and a percent sign after it at most), so
+// it lines up on the right.
+bool IsNumberCell(std::string_view cell) {
+    constexpr std::string_view kMinus = "\u2212";  // the typographic one
+    if (cell.starts_with(kMinus))
+        cell.remove_prefix(kMinus.size());
+    else if (cell.starts_with('-') || cell.starts_with('+'))
+        cell.remove_prefix(1);
+    if (cell.ends_with('%')) cell.remove_suffix(cell.ends_with(" %") ? 2 : 1);
     bool digit = false;
-    for (; i < cell.size(); ++i) {
-        const char ch = cell[i];
+    for (const char ch : cell) {
         if (ch >= '0' && ch <= '9')
             digit = true;
         else if (ch != ',')
@@ -248,11 +257,23 @@
         const QTextCharFormat& head = f_.TableHead;
         const QTextCharFormat& body = f_.TableBody;
         for (auto& row : cells) row.resize(cols);  // short rows are padded with empty cells
-        // A column of numbers only lines up on the right, as numbers are read.
+        // A column of numbers only lines up on the right, as numbers are read; a dash for a
+        // missing value may stand among them, but dashes alone make no column of numbers.
         std::vector<bool> numbers(cols, cells.size() > 1);
-        for (std::size_t r = 1; r < cells.size(); ++r)
-            for (std::size_t col = 0; col < cols; ++col)
-                if (!cells[r][col].empty() && !IsNumberCell(cells[r][col])) numbers[col] = false;
+        for (std::size_t col = 0; col < cols; ++col) {
+            bool number = false, dash = false;
+            for (std::size_t r = 1; r < cells.size(); ++r) {
+                const std::string& cell = cells[r][col];
+                if (cell.empty()) continue;
+                if (IsDashCell(cell))
+                    dash = true;
+                else if (IsNumberCell(cell))
+                    number = true;
+                else
+                    numbers[col] = false;
+            }
+            if (dash && !number) numbers[col] = false;
+        }
         // The header's cells: shaded, and their font (the height of an empty one) set in the
         // cell's own format, which is its first block's character format.
         for (std::size_t col = 0; col < cols; ++col) {
